The dialog placement tests repeat themselves. Most rows of the case table spell out the same dialog size and the same screen rectangle, so the one value that makes a row special is hard to spot. Both parameterised tests unpack a case and place the dialog in the same way, and the two standalone tests repeat the same pair of right and bottom edge checks. Please state each of these shared pieces once, so that a new case is easy to write and review. The cases, their expected values, the test names and the strictness of the checks must stay as they are.

The case table holds ten rows, and each one writes out its pointer, dialog size, screen and expected corner as bare numbers. The size {200, 100} stands in nine of the ten rows, the screen {0, 0, 1920, 1080} in seven, and the screen {1920, 0, 1280, 1024} in two. A reader has to compare digits to learn that the second row differs from the first only in its size, {201, 101}. A mistyped digit in a repeated rectangle would also be easy to miss, because nothing says that the rows are meant to share it.

The test bodies repeat themselves too. TopLeft and StaysOnTheScreen both fetch the current case and pass its pointer, size and screen to PlaceCentredOnPointer. The two standalone tests both end by comparing right() and bottom() of the placed rectangle with those of the screen. The note on why right() equals the screen's right() sits in only one of them, although it explains the check in both.

For the table I give names to the values that recur: kDialogSize, kMainScreen and kSecondScreen. The rectangle {0, 32, 1920, 1048} belongs to a single row, so it stays literal, as does {201, 101}. That is useful in itself, because a literal size or screen in a row now tells the reader that this value is what the case is about. Pointers and expected corners also stay literal, since they are the real content of each row and should be readable without looking anything up.

I considered taking size and screen out of PlacementCase and giving them defaults, but then a row would no longer show which screen it uses. The rows on the second screen and the one below a panel depend on exactly that. I also don't want to compute the expected corner from the pointer and the size, because the test would then repeat the arithmetic it is supposed to check. Hand-written corners are an independent statement of the result.

For the parameterised tests, the fixture PlacementTest is the natural home for the shared call. It is an empty class today, and it already has access to GetParam(). A protected Placed() method can return the rectangle for the current case, and each test then contains only its own checks. TopLeft still compares both the corner and the size, and StaysOnTheScreen still asks whether the screen contains the whole rectangle. The method calls the placement function afresh each time, so no state is carried from one test to another.

For the edge checks, a small free function, ExpectEndsAtBottomRight, takes the placed rectangle and the screen. It uses EXPECT_EQ for both edges as the tests do now, so a wrong right edge doesn't hide a wrong bottom edge. The remark about x + width − 1 moves to this function, where it covers both users. One small cost is that a failure is reported at a line inside the function instead of in the test body. Each test calls it only once, so the test name in the output still identifies the failing placement.

Two inputs show that the values hold. The row "bottom-right corner" passes pointer (1915, 1075), size 200 × 100 and screen (0, 0, 1920, 1080), and expects (1720, 980). With the named values it passes the same numbers and expects the same corner. In the oversized test, an 800 × 700 window on a 640 × 480 screen is expected at (−160, −220). Its right() is −160 + 800 − 1 = 639 and its bottom() is −220 + 700 − 1 = 479, which are the screen's own values, whether they are compared in the test or in the shared function.

Initialisation order deserves a thought, because the table now copies from other namespace-scope constants. Within one source file such objects are initialised in the order of their definitions, so the constants have to come before kCases, and I place them directly after the struct. They live in the same unnamed namespace as the rest, so they can't clash with names in another test file. The comment above the table explains its arithmetic with plain numbers and remains correct.

Nothing outside the tests has to change. DialogPlacement.h promises that a window larger than the screen ends at the right and bottom edges, and the oversized test keeps pinning down that promise with its exact corner as well as both edges. No new test is needed, since the behaviour under test is the same. What matters in review is that all ten rows keep their names, their order and their numbers, and that every comparison made today is still made.

@@ -18,37 +18,48 @@
     QPoint expectedTopLeft;
 };
 
+// The values that several cases share. A size or screen written out in a row is special to it.
+const QSize kDialogSize(200, 100);
+const QRect kMainScreen(0, 0, 1920, 1080);
+// Adjoins the main screen on the right, so its x starts at 1920.
+const QRect kSecondScreen(1920, 0, 1280, 1024);
+
 // Centred means the pointer minus half the size: (500 − 100, 400 − 50) = (400, 350). For 201 × 101
 // the halves are 100 and 50, so the corner is the same. Near an edge the box is pushed back: x
 // 1915 − 100 would end at 2014, so x becomes 1920 − 200 = 1720. A screen starting at y 32 lifts 30
 // − 50 = −20 up to 32.
 const PlacementCase kCases[] = {
-    {"centred", {500, 400}, {200, 100}, {0, 0, 1920, 1080}, {400, 350}},
-    {"odd size rounds towards the pointer", {500, 400}, {201, 101}, {0, 0, 1920, 1080}, {400, 350}},
-    {"top-left corner", {10, 5}, {200, 100}, {0, 0, 1920, 1080}, {0, 0}},
-    {"bottom-right corner", {1915, 1075}, {200, 100}, {0, 0, 1920, 1080}, {1720, 980}},
-    {"on the last pixel", {1919, 1079}, {200, 100}, {0, 0, 1920, 1080}, {1720, 980}},
-    {"right edge only", {1900, 500}, {200, 100}, {0, 0, 1920, 1080}, {1720, 450}},
-    {"bottom edge only", {800, 1070}, {200, 100}, {0, 0, 1920, 1080}, {700, 980}},
-    {"second screen, its left edge", {1925, 300}, {200, 100}, {1920, 0, 1280, 1024}, {1920, 250}},
-    {"second screen, bottom-right", {3190, 1020}, {200, 100}, {1920, 0, 1280, 1024}, {3000, 924}},
-    {"screen below a panel", {100, 30}, {200, 100}, {0, 32, 1920, 1048}, {0, 32}},
+    {"centred", {500, 400}, kDialogSize, kMainScreen, {400, 350}},
+    {"odd size rounds towards the pointer", {500, 400}, {201, 101}, kMainScreen, {400, 350}},
+    {"top-left corner", {10, 5}, kDialogSize, kMainScreen, {0, 0}},
+    {"bottom-right corner", {1915, 1075}, kDialogSize, kMainScreen, {1720, 980}},
+    {"on the last pixel", {1919, 1079}, kDialogSize, kMainScreen, {1720, 980}},
+    {"right edge only", {1900, 500}, kDialogSize, kMainScreen, {1720, 450}},
+    {"bottom edge only", {800, 1070}, kDialogSize, kMainScreen, {700, 980}},
+    {"second screen, its left edge", {1925, 300}, kDialogSize, kSecondScreen, {1920, 250}},
+    {"second screen, bottom-right", {3190, 1020}, kDialogSize, kSecondScreen, {3000, 924}},
+    {"screen below a panel", {100, 30}, kDialogSize, {0, 32, 1920, 1048}, {0, 32}},
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // The rectangle that the dialog of the current case gets.
+    QRect Placed() const {
+        const PlacementCase& c = GetParam();
+        return PlaceCentredOnPointer(c.pointer, c.size, c.screen);
+    }
+};
 
 TEST_P(PlacementTest, TopLeft) {
-    const PlacementCase& c = GetParam();
-    const QRect r = PlaceCentredOnPointer(c.pointer, c.size, c.screen);
-    EXPECT_EQ(r.topLeft(), c.expectedTopLeft);
+    const QRect r = Placed();
+    EXPECT_EQ(r.topLeft(), GetParam().expectedTopLeft);
     // Placement moves the dialog but never changes its size.
-    EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(r.size(), GetParam().size);
 }
 
 TEST_P(PlacementTest, StaysOnTheScreen) {
-    const PlacementCase& c = GetParam();
     // QRect::contains with a rectangle holds only when the whole dialog lies inside the screen.
-    EXPECT_TRUE(c.screen.contains(PlaceCentredOnPointer(c.pointer, c.size, c.screen)));
+    EXPECT_TRUE(GetParam().screen.contains(Placed()));
 }
 // Case names become test names, and gtest accepts only letters, digits and underscores in them, so
 // every other character turns into '_'.
@@ -59,6 +70,13 @@
     return n;
 });
 
+// Checks that the right and bottom edges of a placed dialog lie on the screen's. QRect::right() is
+// x + width − 1, which is why it equals the screen's right(); bottom() works the same way.
+void ExpectEndsAtBottomRight(const QRect& placed, const QRect& screen) {
+    EXPECT_EQ(placed.right(), screen.right());
+    EXPECT_EQ(placed.bottom(), screen.bottom());
+}
+
 // A window larger than the screen keeps its right and bottom edges on the
 // screen's: the buttons sit there.
 TEST(Placement, LargerThanTheScreenEndsAtItsRightAndBottom) {
@@ -67,17 +85,13 @@
     // = −160 and y = 480 − 700 = −220.
     const QRect r = PlaceCentredOnPointer({50, 50}, {800, 700}, screen);
     EXPECT_EQ(r.topLeft(), QPoint(-160, -220));
-    EXPECT_EQ(r.right(), screen.right());
-    EXPECT_EQ(r.bottom(), screen.bottom());
+    ExpectEndsAtBottomRight(r, screen);
 }
 
 TEST(Placement, BottomRightEdgesLieOnTheScreenEdges) {
     const QRect screen(0, 0, 1024, 768);
     // A corner of 1020 − 150 = 870 would end at 1169, past 1023, so x becomes 1024 − 300 = 724.
-    // QRect::right() is x + width − 1, which is why it equals the screen's right().
-    const QRect r = PlaceCentredOnPointer({1020, 765}, {300, 180}, screen);
-    EXPECT_EQ(r.right(), screen.right());
-    EXPECT_EQ(r.bottom(), screen.bottom());
+    ExpectEndsAtBottomRight(PlaceCentredOnPointer({1020, 765}, {300, 180}, screen), screen);
 }
 
 } // namespace
